Several checks in the main window tests pass without proving what they are there for. The shut-down test takes an empty message list as proof that boxes are suppressed, even if the handler never asked for one. In the identifier test, the message after a failed manufacturer word is thrown away unchecked. The device word's attempts are not counted, and a word that recovers within its four attempts is not covered. The check on the default settings file shows nothing of the file when it fails. Please make these checks conclusive, so that such regressions cannot slip through.

The weak spots share one fault: an assertion passes for a reason other than the one it is meant to establish. I want each of them to depend on the behaviour it describes, without changing what the program is expected to do today.

The shut-down test is the clearest case. Its tmrStatus handler reads a byte, calls common::Delay, then calls WriteByteReg and ReadWordReg, and each of those two opens a box only when its status is not 0. The final check requires messages() to be empty. If both calls returned 0 after the adapter was closed, neither msgBox line would run and the list would be empty anyway. The same holds if the handler never got past its Delay.

The fix for that test is a box that does not depend on any bus status. At the end of the handler I ask for one with forms::Buttons::OkCancel and keep the answer. The platform answers Cancel once the program has ended, if Cancel is offered, whereas the headless platform answers an open, unscripted box with its first button, Ok. The answer therefore separates a suppressed box from an opened one.

I start lastAnswer at Ok, so one comparison with Cancel covers both risks. If the handler stops early, the value stays Ok and the test fails. If the box really opens, the answer is Ok and the test fails too, and messages() is no longer empty either. I considered asserting that the two statuses are non-zero instead, but that would pin what the wrappers return after the close, which is a separate question from whether boxes are suppressed.

As an example, suppose WriteByteReg and ReadWordReg both returned 0 after the close while msgBox still opened boxes. Under the present lines messages() is empty, ended() is true and the form is unloaded, so the test passes. Under the new lines the last msgBox opens, lastAnswer is Ok, messages() holds one record, and both checks fail for the Exit menu and for the close box.

The same final line joins three conditions with && inside one EXPECT_TRUE. A failure there does not say whether a box opened, the program kept running or the form stayed loaded. I split it into three expectations, each still tagged with byMenu. All three conditions remain, so nothing is loosened.

The settings check has a similar shape. EXPECT_TRUE(value || ...) is true for every case that has a value, and when it fails for the first start it reports only false. I make the condition explicit with if (!value) and compare the file's text with EXPECT_EQ, falling back to "no file" when it cannot be read. I do not extend the comparison to the other cases, because what the program adds to an existing file would still have to be checked before a test could state it.

In the identifier test, the click on which the manufacturer word fails four times is followed by checks on the display and on the four reads of 0xFE. Then clearMessages() empties the message list before anyone has looked at it. A version that stayed silent there, or that showed two boxes, would pass. The test's name promises one read error, so I check messages() for "Read ERROR/Darnex;" before clearing it. That this path uses the same text as the device word's failure is probable from the name, and running the test settles it.

The next click queues the statuses 0, 1, 1, 1, 1, so the manufacturer word succeeds at once and the device word fails four times. The present lines compare the pointer at the message but not the reads, so a device word given up after fewer attempts would go unnoticed. I clear the adapter's log before this click and expect one read of 0xFE followed by four of 0xFF, all at address 0x12. Clearing the log does not touch the statuses, which are queued afterwards anyway.

The remaining gap is recovery. The bus wrappers make up to four attempts and stop at the first success, so a word that fails three times and then answers has to be shown as if nothing had happened. These identifier checks queue failures only four at a time. I want three cases: three failures for the manufacturer word only, for the device word only, and for both words. The last case matters because it shows that each word has four attempts of its own rather than sharing them.

Take the first case, with manufacturer word 0x8001, device word 0x0FF0 and queued statuses 1, 1, 1, 0, 0. The expected reads are 0xFE four times and 0xFF once, the display is 8001 with G at both ends and 0FF0 with eight G in the middle, and there is no message. A reader that gave up after three attempts would leave 0x8001 off the display and fail. The present checks do not queue that sequence at all.

Every recovery case uses words different from the case before it, because the labels keep their old contents when a read fails. With repeated words, a display left over from the previous case could look like a successful read. The message list does not need clearing between cases, since each of them expects it to be empty.

The recovery cases go into a test of their own, so that a failure there is not confused with the error path. They need the same rendering of a value caption and sixteen cells that the cells lambda provides. Copying that lambda would leave two versions to keep in step, so I move its body into a function, identifierCells, that takes the form. The existing test keeps a short cells lambda that calls it, and its comparisons stay as they are. A fixture subclass would also work, but it would change the suite name of the existing test for no gain.

No other file needs to change. Form2, Label, msgBox, the queued statuses and wordReads() are already available to these tests. The comment above the shut-down handler has to mention the final box, and the settings comment about cases that pass whatever the file holds no longer applies, so both are rewritten. What these tests then pin down is that boxes stay closed after the end, that a failed identifier word is reported once, and that three failed attempts are still recoverable.

@@ -64,9 +64,10 @@
         run.startProgram(adapter);
         // Seconds become milliseconds: 2.5 gives 2500, and 0.0035 gives 3.5, expected as 4.
         EXPECT_EQ(run.program().vars().giRefreshTime, ms) << (value ? value : "no file");
-        // Only the no-file case is checked here; for the others value is non-null and the check
-        // passes whatever the file holds.
-        EXPECT_TRUE(value || run.readSettingsFile("QuelvarEV.ini") == "[system]\nWrite Delay=0.07\nRefresh Time=1\n");
+        // The defaults are the whole file only after a first start, so only that case compares
+        // it; a difference prints the file.
+        if (!value)
+            EXPECT_EQ(run.readSettingsFile("QuelvarEV.ini").value_or("no file"), "[system]\nWrite Delay=0.07\nRefresh Time=1\n");
     }
 }
 
@@ -106,8 +107,10 @@
         // Start-up traffic is dropped, so only the handler's calls and the shut-down are counted.
         control.clearLog();
         auto& tmrStatus = form.get<forms::Timer>("tmrStatus");
+        // Becomes Cancel only when the handler reaches its last box and that box is not opened.
+        forms::Answer lastAnswer = forms::Answer::Ok;
         // The handler reads a byte, waits with Delay, then writes a byte and reads a word, showing
-        // a box on each failure.
+        // a box on each failure, and ends with a box that depends on no status.
         tmrStatus.onTimer = [&] {
             std::uint8_t byte = 0, ms = 0, ls = 0;
             adapter::ReadByteReg(d.program(), 0x00, byte);
@@ -116,6 +119,9 @@
                 d.platform().msgBox("Write ERROR");
             if (adapter::ReadWordReg(d.program(), 0x14, ms, ls) != 0)
                 d.platform().msgBox("Read ERROR");
+            // An open box would be answered Ok, its first button; after the program's end the
+            // answer is Cancel, since it is offered.
+            lastAnswer = d.platform().msgBox("Continue?", forms::Buttons::OkCancel);
         };
         // The queued pick or close is taken when the handler's Delay pumps events, in the middle
         // of its bus work.
@@ -125,24 +131,32 @@
         // Only the byte read before the pump reaches the bus, then the close; the write and word
         // read after it add nothing, and their failures show no box.
         EXPECT_EQ(control.operations(), (std::vector<int>{busctl::op::RegisterTransfer, busctl::op::CloseAdapter})) << byMenu;
-        EXPECT_TRUE(d.platform().messages().empty() && d.platform().ended() && !form.loaded()) << byMenu;
-    }
+        // The handler ran to its end and asked for a box there, so the empty message list means
+        // that boxes are suppressed and not that none was asked for.
+        EXPECT_TRUE(lastAnswer == forms::Answer::Cancel) << byMenu;
+        EXPECT_TRUE(d.platform().messages().empty()) << byMenu;
+        EXPECT_TRUE(d.platform().ended()) << byMenu;
+        EXPECT_FALSE(form.loaded()) << byMenu;
+    }
+}
+
+// Renders one identifier as its value caption and sixteen letters from bit 15 down: G for a
+// cell showing 1 on one back colour, R for 0 on the other, ? for anything else. 0x0040 sets
+// bit 6 only, giving nine R, a G, then six R.
+std::string identifierCells(const main_window::Form2& form, const std::string& which)
+{
+    std::string seen = form.get<forms::Label>("lbl" + which + "IdValue").caption() + " ";
+    for (int bit = 15; bit >= 0; --bit) {
+        const auto& cell = form.get<forms::Label>("lbl" + which + "Id", bit);
+        const bool set = cell.caption() == "         1" && cell.backColor() == 0x80FF80;
+        seen += set ? 'G' : cell.caption() == "         0" && cell.backColor() == 0x8080FF ? 'R' : '?';
+    }
+    return seen;
 }
 
 TEST_F(MainWindowTest, IdentifierReadShowsBothWordsAsHexAndCellsOrOneReadErrorUnderTheHourglass)
 {
-    // Renders one identifier as its value caption and sixteen letters from bit 15 down: G for a
-    // cell showing 1 on one back colour, R for 0 on the other, ? for anything else. 0x0040 sets
-    // bit 6 only, giving nine R, a G, then six R.
-    auto cells = [&](const std::string& which) {
-        std::string seen = get("lbl" + which + "IdValue").caption() + " ";
-        for (int bit = 15; bit >= 0; --bit) {
-            const auto& cell = get("lbl" + which + "Id", bit);
-            const bool set = cell.caption() == "         1" && cell.backColor() == 0x80FF80;
-            seen += set ? 'G' : cell.caption() == "         0" && cell.backColor() == 0x8080FF ? 'R' : '?';
-        }
-        return seen;
-    };
+    auto cells = [&](const std::string& which) { return identifierCells(form2(), which); };
     using Read = busctl::ScriptedControl::WordRead;
     const std::string first = "0040 RRRRRRRRRGRRRRRR 00AB RRRRRRRRGRGRGRGG";
     start();
@@ -164,7 +178,11 @@
     user().click("cmdReadId");
     EXPECT_EQ(cells("Manuf") + " " + cells("Dev"), first);
     EXPECT_EQ(control.wordReads(), std::vector<Read>(4, {0xFE, 0x12}));
+    // The failed manufacturer word is reported, and only once.
+    EXPECT_EQ(messages(), "Read ERROR/Darnex;");
     platform().clearMessages();
+    // The reads of the next click are counted on their own.
+    control.clearLog();
     // The manufacturer word succeeds at once and the device word then fails four times: FFFF is
     // shown, 00AB stays, and one Read ERROR appears.
     control.queueStatuses(busctl::op::ReadWordCmd, {0, 1, 1, 1, 1});
@@ -181,6 +199,44 @@
     EXPECT_EQ(std::vector(platform().pointerHistory().begin() + from, platform().pointerHistory().end()), (std::vector{forms::pointer::Hourglass, 5}));
     EXPECT_EQ(messages(), "Read ERROR/Darnex;");
     EXPECT_EQ(pointerAtMessage, int{forms::pointer::Hourglass});
+    // One attempt was enough for the manufacturer word; the device word used all of its four.
+    EXPECT_EQ(control.wordReads(), (std::vector<Read>{{0xFE, 0x12}, {0xFF, 0x12}, {0xFF, 0x12}, {0xFF, 0x12}, {0xFF, 0x12}}));
+}
+
+TEST_F(MainWindowTest, IdentifierWordAnsweringAtItsFourthAttemptIsShownWithoutAnError)
+{
+    using Read = busctl::ScriptedControl::WordRead;
+    struct Recovery {
+        std::size_t manufFailures, devFailures;  // failed attempts before the good one
+        std::uint16_t manuf, dev;
+        std::string shown;
+    };
+    // Three failures are the most a word can have and still be read; in the last case both words
+    // have them, so the attempts are not shared. Every case has new words, so a display left from
+    // the case before does not pass.
+    const Recovery recoveries[] = {
+        {3, 0, 0x8001, 0x0FF0, "8001 GRRRRRRRRRRRRRRG 0FF0 RRRRGGGGGGGGRRRR"},
+        {0, 3, 0x1234, 0x5678, "1234 RRRGRRGRRRGGRGRR 5678 RGRGRGGRRGGGGRRR"},
+        {3, 3, 0xC003, 0x3CC3, "C003 GGRRRRRRRRRRRRGG 3CC3 RRGGGGRRGGRRRRGG"},
+    };
+    start();
+    for (const Recovery& r : recoveries) {
+        control.clearLog();
+        control.setWord(0xFE, r.manuf);
+        control.setWord(0xFF, r.dev);
+        // Each word's failures and then its success, the manufacturer word first.
+        std::vector<std::int16_t> statuses(r.manufFailures, 1);
+        statuses.push_back(0);
+        statuses.insert(statuses.end(), r.devFailures, 1);
+        statuses.push_back(0);
+        control.queueStatuses(busctl::op::ReadWordCmd, statuses);
+        std::vector<Read> reads(r.manufFailures + 1, Read{0xFE, 0x12});
+        reads.insert(reads.end(), r.devFailures + 1, Read{0xFF, 0x12});
+        user().click("cmdReadId");
+        EXPECT_EQ(identifierCells(form2(), "Manuf") + " " + identifierCells(form2(), "Dev"), r.shown);
+        EXPECT_EQ(control.wordReads(), reads) << r.shown;
+        EXPECT_EQ(messages(), "") << r.shown;
+    }
 }
 
 }  // namespace
